In the print preview, zooming in to check a crop mark or a small detail is awkward. Once the sheet is larger than its area, only the scroll bars and the wheel move it. Zooming needs Ctrl and a wheel with full notches, so the small steps of a touchpad do nothing.

The zoomed sheet should follow the mouse when dragged, with a hand cursor that says so. A double-click should zoom in on the point clicked, or fit the page again. Ctrl with +, - or 0 should zoom while the sheet has the focus. Wheel zoom should be proportional to the wheel's movement. The "Ajuster" tooltip should mention these gestures.

The sheet's mouse handling is thin today. `OnMouseDown` only gives `PbCanvas` the focus, whatever the button, and `OnWheel` zooms when Ctrl is held. No handler is set for moves, releases or double-clicks, and `TPaintBox` ignores an event that has no handler. Holding the button on a zoomed sheet and moving the mouse therefore does nothing useful, although that is the usual way to look around an enlarged page.

The wheel has a separate problem, which is plain integer arithmetic. `e->angleDelta().y() / 120` divides two integers, so a delta smaller than 120 in either direction gives 0 notches. The handler then skips `ZoomBy` but still accepts the event. A touchpad or a high-resolution wheel that sends deltas of 30 never zooms, however long the gesture lasts, because no remainder is carried over.

Some numbers make this concrete. Four events of 30 give 0 notches each today, so the zoom stays at 1. With `120.0` as the divisor, each event is a quarter of a notch and multiplies the zoom by 1.25 to the power 0.25, about 1.057, so the four together reach 1.25. An ordinary notch of 120 still gives exactly one step of 1.25. An event of 180 counts as one notch today and becomes one and a half, a factor of about 1.40, which is what proportional means.

I prefer the fractional power to a counter that saves up deltas until they reach 120. A counter needs state and a rule for resetting it when the gesture ends or turns back, and the zoom would still jump. `ZoomBy` already takes any factor as a double, so nothing in its interface has to change.

Fractional steps do have one side effect. `ApplyZoom` treats the sheet as fitted only when `FZoom <= 1`, and a chain of small multiplications up and down can end a hair above 1. The page would look fitted while the scroll area stays in its zoomed mode and "Ajuster" stays enabled. I therefore bring any result below 1.001 back to 1 in `ZoomBy`. The smallest delta, 1, gives about 1.0019 from a fitted page, so even that step can still leave the fitted state.

For dragging, I keep the point where the button went down and move the scroll bars until that point is under the mouse again. Mouse positions arrive in the sheet's own coordinates, and these shift as the sheet scrolls. The difference between the held point and the current position is therefore exactly the scrolling still missing. This also behaves well at the edges: if the mouse goes further than the bars can follow and then comes back, the same point is picked up again, whereas adding up successive mouse movements would drift.

Suppose the sheet is 1600 by 1200 at a zoom of 2, with the bars at 400 and 300. The user presses at (700, 500) on the sheet and moves 50 pixels right and 30 down. The move arrives at (750, 530), so the bars change by -50 and -30, to 350 and 270, and the point pressed is under the mouse once more. Today the bars stay at 400 and 300.

I store the held point as a share of the sheet's width and height rather than in pixels, because the user can turn the wheel with Ctrl while still holding the button. The sheet is resized then, and a pixel position would name another point of the page. `ZoomBy` already computes the same share to keep the point under the mouse, so one small helper serves both, with the same formula and the same protection against a zero size.

The drag needs state shared by three handlers: press, move and release. The window's class is declared in a header that other files include, and this state matters to nobody else, so I keep it in a small local class. The handlers share one instance through a `shared_ptr`, which lives as long as the handlers do. The left and middle buttons both start a drag, and only when `FZoom` is above 1. The press still gives the focus for any button, as it does now.

A release can get lost, for instance when another window takes over in the middle of a drag. Each move therefore checks that the button that started the drag is still down, and a new press simply replaces the old hold. The cursor is an open hand on a zoomed sheet, a closed hand while it is held, and the ordinary one when the page fits. `ApplyZoom` is the natural place to update it, since that is where the fitted state is applied, but it leaves a closed hand alone so that a zoom during a drag does not show the wrong shape.

For the keyboard, `eventFilter` already passes unmodified keys on the sheet to `SheetKey`, which receives only the key code. The zoom keys need the modifiers, so I handle them beside that call and leave `SheetKey` as it is. They act around the middle of the visible area, since the mouse may be elsewhere. I restrict them to the sheet's focus, as the page keys are, rather than to the whole window as the history's keys are, so the number and text boxes keep every key they receive today.

Keyboard layouts deserve some care. On a French keyboard both "+" and "0" need Shift, so insisting on Ctrl alone would make two of the three keys unusable there. I ignore Shift and the keypad flag, require Ctrl with no other modifier, and accept "=" as "+" because they often share a key. Any other combination falls through to `QDialog::eventFilter` as before.

A double-click with the left button zooms to twice the fitted size around the point clicked, or fits the page when it is already zoomed. It reuses `ZoomBy` and `FitZoomClick`, so the limits and the position under the mouse are handled as for the wheel. The "Ajuster" tooltip keeps its present first line and gains two that describe the new gestures, because nothing else would tell the user about them.

Tests should pin down that four wheel events of 30 reach the zoom of one event of 120, and that the same four in reverse end at exactly 1 with "Ajuster" disabled. They should check that a drag moves both scroll bars by the mouse's distance when zoomed and changes nothing when fitted. Ctrl with +, with - and with 0 deserve a case each, including one with Shift, and so does a zoom key pressed in a number box, which must leave `FZoom` alone. A double-click should give 2 from a fitted page and 1 from a zoomed one.

@@ -1,6 +1,6 @@
 // The print preview's sheet side: the bar over the sheet (the side shown, the page field,
-// the zoom), the sheet zoomed and scrolled, the keys that turn pages, and the keys of the
-// history, which belong to the project whatever control has the focus.
+// the zoom), the sheet zoomed, scrolled and dragged, the keys that turn pages and zoom, and
+// the keys of the history, which belong to the project whatever control has the focus.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "paintbox.h"
 #include "pdfexport_layout.h"
@@ -26,7 +27,83 @@
 
 namespace {
 constexpr double ZOOM_MAX = 8;
-constexpr double WHEEL_STEP = 1.25;  // one notch of the wheel
+constexpr double ZOOM_STEP = 1.25;  // one notch of the wheel, one press of a zoom key
+constexpr double ZOOM_FITS = 1.001;  // below it the page is taken to fit its area
+constexpr double DOUBLE_CLICK_ZOOM = 2;
+constexpr double WHEEL_NOTCH = 120;  // the wheel's angle for one notch, in Qt's eighths of a degree
+
+// A point of the sheet as shares of its width and height: the same point at every zoom.
+QPointF ShareOf(const QWidget* sheet, QPointF at) {
+  return QPointF(at.x() / std::max(1, sheet->width()), at.y() / std::max(1, sheet->height()));
+}
+
+// The open hand says that the sheet can be dragged, which it can once zoomed past its area.
+void ShowHand(QWidget* sheet, bool zoomed) {
+  zoomed ? sheet->setCursor(Qt::OpenHandCursor) : sheet->unsetCursor();
+}
+
+// The zoomed sheet held by a mouse button: the point taken is brought back under the mouse
+// at each move, so the sheet follows it.
+class TSheetGrip {
+ public:
+  TSheetGrip(QScrollArea* area, QWidget* sheet) : FArea(area), FSheet(sheet) {}
+
+  void Take(const QMouseEvent* e) {
+    FButton = e->button();
+    FShare = ShareOf(FSheet, e->position());
+    FSheet->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Follow(const QMouseEvent* e) {
+    // Not held, or let go where this window was not told.
+    if (!(e->buttons() & FButton)) return;
+    // The position is on the sheet as it is scrolled now: what separates it from the point
+    // taken is what is left to scroll.
+    const double dx = FShare.x() * FSheet->width() - e->position().x();
+    const double dy = FShare.y() * FSheet->height() - e->position().y();
+    QScrollBar* across = FArea->horizontalScrollBar();
+    QScrollBar* down = FArea->verticalScrollBar();
+    across->setValue(across->value() + qRound(dx));
+    down->setValue(down->value() + qRound(dy));
+  }
+
+  void Release(const QMouseEvent* e, bool zoomed) {
+    if (e->button() != FButton) return;
+    FButton = Qt::NoButton;
+    ShowHand(FSheet, zoomed);
+  }
+
+ private:
+  QScrollArea* FArea;
+  QWidget* FSheet;
+  Qt::MouseButton FButton = Qt::NoButton;  // the button that holds the sheet
+  QPointF FShare;                          // the point taken
+};
+
+// Ctrl with +, - or 0 on the sheet: zooms about the middle of what is seen, or fits the
+// page. False for any other key.
+bool ZoomKey(TFormPdfPreview& form, const QKeyEvent& key) {
+  // Shift is let through: the French layout, among others, needs it for "+" and "0".
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  const QWidget* view = form.SbSheet->viewport();
+  const QPointF middle = form.PbCanvas->mapFrom(view, QRectF(view->rect()).center());
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // often the same key as "+"
+      form.ZoomBy(ZOOM_STEP, middle);
+      return true;
+    case Qt::Key_Minus:
+      form.ZoomBy(1 / ZOOM_STEP, middle);
+      return true;
+    case Qt::Key_0:
+      form.FitZoomClick();
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 QWidget* TFormPdfPreview::BuildSheetSide(QWidget* parent) {
@@ -69,7 +146,10 @@
   LblPage->setMinimumWidth(std::max(LblPage->fontMetrics().horizontalAdvance("/ 88888"),
                                     LblPage->fontMetrics().horizontalAdvance("Aucune carte")));
   BtnFitZoom = PreviewButton(QStringLiteral("Ajuster"), bar, {70, 30});
-  BtnFitZoom->setToolTip(QStringLiteral("Toute la page dans la fenêtre (Ctrl + molette : zoom)"));
+  BtnFitZoom->setToolTip(
+      QStringLiteral("Toute la page dans la fenêtre (Ctrl + molette : zoom)\n"
+                     "Sur la feuille : Ctrl et +, - ou 0, ou un double-clic\n"
+                     "Feuille agrandie : la faire glisser à la souris"));
   row->addWidget(BtnRecto);
   row->addWidget(BtnVerso);
   row->addSpacing(16);
@@ -92,11 +172,28 @@
   // The sheet takes the keys that turn its pages.
   PbCanvas->setFocusPolicy(Qt::StrongFocus);
   PbCanvas->OnPaint = [this](QPainter& canvas) { PbCanvasPaint(canvas); };
-  PbCanvas->OnMouseDown = [this](QMouseEvent*) { PbCanvas->setFocus(Qt::MouseFocusReason); };
+  // The zoomed sheet is dragged with the left or the middle button.
+  const auto grip = std::make_shared<TSheetGrip>(SbSheet, PbCanvas);
+  PbCanvas->OnMouseDown = [this, grip](QMouseEvent* e) {
+    PbCanvas->setFocus(Qt::MouseFocusReason);
+    const bool drags = e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton;
+    if (drags && FZoom > 1) grip->Take(e);
+  };
+  PbCanvas->OnMouseMove = [grip](QMouseEvent* e) { grip->Follow(e); };
+  PbCanvas->OnMouseUp = [this, grip](QMouseEvent* e) { grip->Release(e, FZoom > 1); };
+  // A double-click looks closer at the point clicked, or back at the whole page.
+  PbCanvas->OnDblClick = [this](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return e->ignore();
+    if (FZoom > 1)
+      FitZoomClick();
+    else
+      ZoomBy(DOUBLE_CLICK_ZOOM, e->position());
+  };
   PbCanvas->OnWheel = [this](QWheelEvent* e) {
     if (!(e->modifiers() & Qt::ControlModifier)) return e->ignore();  // the area scrolls
-    const int notches = e->angleDelta().y() / 120;
-    if (notches != 0) ZoomBy(std::pow(WHEEL_STEP, notches), e->position());
+    // A touchpad or a fine wheel sends parts of a notch: each zooms by its part.
+    const double notches = e->angleDelta().y() / WHEEL_NOTCH;
+    if (notches != 0) ZoomBy(std::pow(ZOOM_STEP, notches), e->position());
     e->accept();
   };
   SbSheet->setWidget(PbCanvas);
@@ -105,11 +202,13 @@
 }
 
 void TFormPdfPreview::ZoomBy(double factor, QPointF at) {
-  const double zoom = std::clamp(FZoom * factor, 1.0, ZOOM_MAX);
+  double zoom = std::clamp(FZoom * factor, 1.0, ZOOM_MAX);
+  // Small steps up and down seldom come back to 1 exactly: this close, the page fits.
+  if (zoom < ZOOM_FITS) zoom = 1;
   if (zoom == FZoom) return;
-  // The point under the mouse stays under it.
+  // The point zoomed at (under the mouse, or the middle of the view) stays where it is seen.
   const QPointF inView = PbCanvas->mapTo(SbSheet->viewport(), at);
-  const QPointF share(at.x() / std::max(1, PbCanvas->width()), at.y() / std::max(1, PbCanvas->height()));
+  const QPointF share = ShareOf(PbCanvas, at);
   FZoom = zoom;
   ApplyZoom();
   SbSheet->horizontalScrollBar()->setValue(int(share.x() * PbCanvas->width() - inView.x()));
@@ -129,6 +228,8 @@
   SbSheet->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   if (!fits) PbCanvas->resize((QSizeF(SbSheet->viewport()->size()) * FZoom).toSize());
   BtnFitZoom->setEnabled(!fits);
+  // A sheet held by the mouse keeps its closed hand until it is let go.
+  if (PbCanvas->cursor().shape() != Qt::ClosedHandCursor) ShowHand(PbCanvas, !fits);
   PbCanvas->update();
 }
 
@@ -213,8 +314,10 @@
     undo ? UndoClick() : RedoClick();
     return true;
   }
-  if (type == QEvent::KeyPress && watched == PbCanvas && key->modifiers() == Qt::NoModifier)
-    return SheetKey(key->key());
+  if (type == QEvent::KeyPress && watched == PbCanvas) {
+    if (key->modifiers() == Qt::NoModifier) return SheetKey(key->key());
+    if (ZoomKey(*this, *key)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
